The useHours option of NumDisplayUtil::durationSecondDisPlay is barely covered: its check rests on a length of 30 hours. Nothing pins down what the option does at exactly one day, or that it leaves shorter lengths alone, so a slip at that threshold could go unnoticed. Please add checks that show the same lengths with and without the option, from under a minute to several days, including both sides of the one-day mark. Cover a negative length with the option as well, and check the call that omits the option. The formatting itself must not change.

The duration checks compare durationSecondDisPlay(seconds, useHours) with an expected text. Around the end of the table, useHours is true only in the row "30 hours with hours", which expects " 30时". The neighbouring rows for 86400 seconds and 36 hours pass false and expect " 1.0天" and " 1.5天". The option therefore has an example, but that example lies well inside the range where the option matters and says nothing about where the range begins.

The weak spot is the one-day mark. Suppose the formatter switched to days at exactly 86400 seconds even with useHours set, and kept hours only above that. The 30-hour row would still pass, because 108000 seconds is past the boundary. The opposite slip, where useHours also changed the text of a length below a day, would pass that row too. The comment above the table says only that 30 h stays in hours, so it does not settle either question.

I want the two forms of one length next to each other. I could append more rows with true to the existing table, but each length would then need two rows, and a reader would have to pair them up by name. A separate slot, durationUseHours, with the columns plain and inHours puts both expected texts in one row. It also follows the class's pattern of a slot with a matching _data slot, so it needs two declarations and no new include.

The rows follow the unit switches. 59 and 60 seconds straddle the step to minutes, 3599 and 3600 the step to hours, and 86399 and 86400 the step to days. 5400 seconds covers an hour form that has minutes. Up to 86399 seconds both columns hold the same text, which states directly that the option has no effect there. From 86400 seconds the columns differ, and 36, 48 and 60 hours confirm that the hour count keeps growing instead of starting again after 24.

Take 86400 seconds as an example. The present row passes false and expects " 1.0天", and the rows beside it hold no counterpart with the option on. The new row expects " 1.0天" from the plain call and " 24时" with useHours. For 36 hours, the present row again has only the day form, " 1.5天", while the new row pairs it with " 36时". The declaration of durationSecondDisPlay documents exactly that pair of texts, so this expectation has firm ground.

The plain column is checked through a call that leaves out the second argument. The header gives useHours a default of false, but duration() always passes the flag explicitly, so that default is not exercised there. If the default were ever turned to true, the rows from 86400 seconds on would fail, because the call would return hours where the table expects days. The rows below a day could not reveal such a change, since both of their texts agree.

The negative case fits better in the existing table, next to the row for -65 seconds with false. That row expects " 1分5秒", and the comment describes the rule as showing the magnitude. I add the same length with true and expect the same text, since 65 seconds is far below a day. I do not extend this to negative lengths of an hour or more, because the existing row is deliberately named "negative below an hour", and the formatter's behaviour beyond that would have to be checked first.

For the same reason I add no length above a day that has leftover minutes with useHours set. The formatter probably shows those minutes, but neither the header comment nor the neighbouring rows say so. The day values are all exact at one decimal, namely 1.0, 1.5, 2.0 and 2.5, so the table takes no position on rounding versus cutting. The comment above duration_data needs a small update, so that it points to the paired table and says that the magnitude rule holds with or without useHours.

@@ -23,6 +23,8 @@
     void formatNum();
     void duration_data();
     void duration();
+    void durationUseHours_data();
+    void durationUseHours();
     void phoneNum_data();
     void phoneNum();
     void isPhone_data();
@@ -79,8 +81,9 @@
 // Every result starts with one space. Below 60 s only seconds show, and below an hour minutes and
 // seconds. From an hour on, hours and minutes show, with zero minutes dropped: 3600 is 1 hour
 // only, 5400 is 1 hour 30 minutes, and 86399 drops its 59 seconds. From 86400 the result is days
-// with one decimal, so 36 h is 1.5 days. With useHours set, 30 h stays in hours. A negative input
-// is shown by its magnitude: -65 reads as 1 min 5 s.
+// with one decimal, so 36 h is 1.5 days. With useHours set, 30 h stays in hours; durationUseHours
+// compares the two forms. A negative input is shown by its magnitude, with or without useHours:
+// -65 reads as 1 min 5 s.
 void TstNumUtil::duration_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -99,6 +102,7 @@
     QTest::newRow("36 hours") << qint64(36 * 3600) << false << u" 1.5天"_s;
     QTest::newRow("30 hours with hours") << qint64(30 * 3600) << true << u" 30时"_s;
     QTest::newRow("negative below an hour") << qint64(-65) << false << u" 1分5秒"_s;
+    QTest::newRow("negative below an hour with hours") << qint64(-65) << true << u" 1分5秒"_s;
 }
 
 void TstNumUtil::duration()
@@ -107,6 +111,36 @@
     QFETCH(bool, useHours);
     QFETCH(QString, expected);
     QCOMPARE(NumDisplayUtil::durationSecondDisPlay(seconds, useHours), expected);
+}
+
+// The same length without and with useHours. Below 86400 s the option changes nothing. From there on
+// the plain text switches to days, while useHours keeps counting hours: 86400 is 24 hours and 60 h
+// stays 60 hours. The plain text comes from the call without the argument, so the default is
+// checked as well.
+void TstNumUtil::durationUseHours_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("inHours");
+    QTest::newRow("59") << qint64(59) << u" 59秒"_s << u" 59秒"_s;
+    QTest::newRow("60") << qint64(60) << u" 1分0秒"_s << u" 1分0秒"_s;
+    QTest::newRow("3599") << qint64(3599) << u" 59分59秒"_s << u" 59分59秒"_s;
+    QTest::newRow("3600") << qint64(3600) << u" 1时"_s << u" 1时"_s;
+    QTest::newRow("5400") << qint64(5400) << u" 1时30分"_s << u" 1时30分"_s;
+    QTest::newRow("86399") << qint64(86399) << u" 23时59分"_s << u" 23时59分"_s;
+    QTest::newRow("86400") << qint64(86400) << u" 1.0天"_s << u" 24时"_s;
+    QTest::newRow("36 hours") << qint64(36 * 3600) << u" 1.5天"_s << u" 36时"_s;
+    QTest::newRow("48 hours") << qint64(48 * 3600) << u" 2.0天"_s << u" 48时"_s;
+    QTest::newRow("60 hours") << qint64(60 * 3600) << u" 2.5天"_s << u" 60时"_s;
+}
+
+void TstNumUtil::durationUseHours()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, plain);
+    QFETCH(QString, inHours);
+    QCOMPARE(NumDisplayUtil::durationSecondDisPlay(seconds), plain);
+    QCOMPARE(NumDisplayUtil::durationSecondDisPlay(seconds, true), inHours);
 }
 
 // Ordinary blanks anywhere in the number, single or repeated, and the full-width ideographic space
